PieceProcess deletes its folder as soon as the object goes, so after a failed end-to-end test the piece's output files are gone. Let a developer set FOGLINE_KEEP_FOLDERS to a non-empty value to keep the folder and be told where it is. Default cleanup must stay as it is.

The destructor of PieceProcess resets process and then calls fs::remove_all on root without any condition. The output files lie in that folder, so they can be read only while the object lives. A test can put stderrText() into its failure message, and several do, but whatever it does not print is lost once the object is destroyed. Someone who wants to look at the stdout file, or at the folder as the piece left it, has to change the destructor and rebuild the tests.

An environment variable suits this best. A setter or a constructor argument would need a change to the class declaration and to each test under investigation, whereas a variable works for an already built test binary. Keeping the folder only when the test has failed is tempting, but it would tie this helper to the test framework's state, so I prefer an explicit request. The path has to be printed as well, because a developer cannot otherwise tell which folder belongs to which object. Standard error is the natural place for it, and that needs the iostream header.

The process must still be reset first in both cases, so that no child outlives the object and the kept files no longer change. I treat an empty value like an unset variable, so FOGLINE_KEEP_FOLDERS= turns the option off for a single run. Any other value turns it on, including 0, and the comment should make that rule clear. The comment at the top of the file also needs the exception, since it says the output is readable only during the object's life. Kept folders are never cleaned up automatically, so the developer has to delete them.

Suppose root is /tmp/piece. Today the folder is gone after destruction, whatever the environment holds. With FOGLINE_KEEP_FOLDERS=1 the folder remains and stderr gets "PieceProcess: kept /tmp/piece"; with the variable unset, remove_all runs as before and nothing is printed. A test should take folder() from an object, destroy the object, and check that the path exists with the value 1 and does not exist with the variable unset or empty. It should remove the kept folder itself and restore the variable.

@@ -2,11 +2,13 @@
  * Runs a built program from a throwaway folder and reads back what it printed. The constructor
  * only makes the folder and copies files; start launches the copy, and before that the waits
  * return at once with nothing or false. Output goes to files in the same folder, so it can be read
- * only while the object lives.
+ * only while the object lives. Running the tests with FOGLINE_KEEP_FOLDERS set to a non-empty value
+ * keeps the folders for a look afterwards; the path of each one is then printed to stderr.
  */
 #include "PieceProcess.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,9 +30,16 @@
 }
 
 PieceProcess::~PieceProcess() {
-    // The process goes first, as its output files lie in the folder; the error code keeps
-    // remove_all from throwing out of the destructor.
+    // The process goes first, as its output files lie in the folder: they must not change any more,
+    // whether the folder is kept or removed.
     process.reset();
+    // Any value but an empty one counts, "0" too.
+    const char* keep = std::getenv("FOGLINE_KEEP_FOLDERS");
+    if (keep && *keep) {
+        std::cerr << "PieceProcess: kept " << root.string() << std::endl;
+        return;
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
